When one of the model's New calls gets a name already used in the same list, it links the second record without a word. This applies to classes, schemas, storage managers, databases, views and relations, and lookups by name probably never reach the second record. Add an opt-in check, selected by the environment variable RDBCHECK: kinds `class`, `schema`, `stormgr`, `database`, `view`, `relation`, or `all`, separated by commas or blanks. It should print which record repeats which, and its owner except for views. Unknown words should be reported. The variable is read whenever a new master is made. Records and results must not change, and without RDBCHECK nothing is printed.

The functions that make records link whatever name they are given. In `rdbiNewClass` the comment says so openly: classes join the master's list in creation order, duplicate names included. `rdbiNewRelation` carries a similar remark, that relations and procs are appended with no test for a duplicate name. Schemas, storage managers, databases and views are linked in the same way, without any comparison with the records already in the list.

The header leaves it to the caller to make sure that a name is new, and the readers do look before they create: the binary reader calls `rdbiFindDatabase` and `rdbiFindView`, for instance. If one of those tests is missing or wrong, though, nothing shows it. The second record sits in the list, takes its fields and is freed with the master, while a lookup by name probably returns the first one. The visible symptom is then a property or flag that seems to have no effect, far from the cause.

What I want is a way to ask for these cases when a master database or a reader is under suspicion. It has to be optional, because a repeated name is accepted today and callers may live with it. Refusing the record or returning the existing one would change what the New calls give back, so I rule that out. The check only prints, and the record is made and linked exactly as before.

An environment variable fits, because the project database is already steered that way: RDBASCII, RDBVERBOSE and RDBDEBUG are all read from the environment. I could hang the check on a bit of `rdbDebugV` instead. But the low debug bits already stand for the field trace of the binary file, so anyone who uses that trace would get extra output. A new bit would also need a constant in the shared header. RDBCHECK keeps the choice separate.

The value is a list of words rather than a plain switch. A master may have known repeats in one kind, say relations, and someone hunting a class problem should be able to leave those out. The words go into one small table, `kCheckKinds`, which serves both the parser and the report, so the word a user types is the word the message prints. The entry `all` carries the sum of the other bits and needs no separate branch in the parser.

`ktStrTok` does the splitting. It accepts a null text, so an unset variable needs no test of its own, and it treats a run of delimiters as one, so "class, view" and "class,view" mean the same. Words are compared with `ktStrIcmp`, so "Class" works too. A word that matches no entry is reported instead of being dropped, because a misspelt kind would otherwise look like a clean result.

I read the variable in `rdbiNewMaster`, right after the new master's index is set up. Every class, schema, storage manager and database needs a master first, so that is early enough for them. Reading it only once per process would be slightly simpler, but then a test couldn't switch the check on and off between masters. The consequence is that the setting belongs to the process: the value read for the newest master also governs records added later to an older one.

The comparison itself lives in one template, `checkName`, because all six record types have a `name` and a `next`. It returns at once when the kind isn't selected, so without RDBCHECK each New call costs one extra bit test. When the kind is selected, it walks the whole list for each new record. For a master with many classes that is quadratic, which I accept for a diagnostic that is off by default.

For classes I could ask the master's index instead of walking. The report gives the places of both records in the list, however, and the index can't supply those. Places matter because a repeated name doesn't tell the two records apart, whereas "class 3 repeats class 1" does. Since `rdbiNewClass` appends at the tail, the numbers follow creation order, and the same is true of the other five lists.

Each call has to come before the record is linked. The walk then sees only the earlier records, and the counter ends on the place that the new record is about to take. Linking first would make the new record match itself. I pass the stored name, such as `c->name`, rather than the argument, because a null argument has already become the empty text there. Two unnamed schemas are therefore reported as a repeat of `""`, and no null ever reaches the format string.

Take a master called "plan" whose classes are made in the order "cell", "wire", "CELL". At present the third call links the record and prints nothing, whatever the environment holds. With RDBCHECK set to `class` before the master is made, it prints `RDBCHECK: class 3 "CELL" of "plan" repeats class 1 "cell"` and returns the same kind of new record as before. The comparison uses `rdbStricmp`, so the difference in case doesn't hide the repeat.

As a second example, RDBCHECK set to `class, vew` selects classes only and prints `RDBCHECK: "vew" names no kind of record` each time a new master is made. Asking `rdbiNewMaster` for a name it already knows doesn't read the variable again.

The owner in the message is the master's name, or the class's name for a relation. `rdbiNewView` receives only the list, so it has no owner to hand over, and I would rather print the line without one than guess from another field. Class procs stay out of the check, because they are not looked up by name in the way the other records are, as far as I know. The remark in `rdbiNewRelation` has to be reworded, since it would no longer be true of relations.

A test should capture standard output and make a repeated name of each of the six kinds under `all`, expecting one line per repeat with the right two numbers. It should also pin down that a single word selects only its own kind, that an unknown word is reported, and that nothing is printed when the variable is unset or empty. Finally, it should confirm that the second record is still created and linked behind the first. One thing to check beforehand is that `rdbPrint` adds no line end of its own, because the messages bring theirs; from its printf-style declaration it probably doesn't.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kspath.h"
@@ -21,6 +22,83 @@
 
 // Longest version string rdbiRegisterUser accepts, in characters.
 constexpr size_t kMaxUserVersion = 12;
+
+// The check of repeated names. The environment variable RDBCHECK lists the kinds of record to
+// check, by the words of kCheckKinds in either case, with commas or blanks between them. A record
+// of such a kind whose name an earlier record of its list has already is reported as it is made;
+// it is made and linked all the same.
+enum : uint32_t {
+    kCheckCLASS = 0x1,
+    kCheckSCHEMA = 0x2,
+    kCheckSTORMGR = 0x4,
+    kCheckDATABASE = 0x8,
+    kCheckVIEW = 0x10,
+    kCheckRELATION = 0x20,
+    kCheckALL = 0x3f,  // all of the above
+};
+
+struct CheckKind {
+    const char* word;  // in RDBCHECK and in the reports
+    uint32_t bit;
+};
+constexpr CheckKind kCheckKinds[] = {
+    {"class", kCheckCLASS},
+    {"schema", kCheckSCHEMA},
+    {"stormgr", kCheckSTORMGR},
+    {"database", kCheckDATABASE},
+    {"view", kCheckVIEW},
+    {"relation", kCheckRELATION},
+    {"all", kCheckALL},
+};
+
+// The kinds being checked, for all masters alike; read anew whenever a master is made.
+uint32_t checkedKinds_ = 0;
+
+uint32_t readCheckedKinds() {
+    uint32_t kinds = 0;
+    char word[32];
+    // An unset or empty variable gives no token, and so no kinds.
+    const char* rest = std::getenv("RDBCHECK");
+    while ((rest = ktStrTok(rest, word, static_cast<int>(sizeof(word)), ", ")) != nullptr) {
+        uint32_t bits = 0;
+        for (const CheckKind& k : kCheckKinds)
+            if (ktStrIcmp(word, k.word) == 0) bits = k.bit;
+        // A misspelt word would otherwise pass for a check that found nothing.
+        if (!bits) rdbPrint("RDBCHECK: \"%s\" names no kind of record\n", word);
+        kinds |= bits;
+    }
+    return kinds;
+}
+
+const char* checkWord(uint32_t kind) {
+    for (const CheckKind& k : kCheckKinds)
+        if (k.bit == kind) return k.word;
+    return "record";
+}
+
+// Reports a new record called `name` that repeats a name of `list`, where it isn't linked yet.
+// `owner` is the name of what the list belongs to, or null when that isn't known.
+template <typename T>
+void checkName(uint32_t kind, const T* list, const char* name, const char* owner) {
+    if (!(checkedKinds_ & kind)) return;
+    const T* first = nullptr;
+    int firstPlace = 0;
+    // Places count from 1; after the loop `place` is the one the new record will take.
+    int place = 1;
+    for (const T* r = list; r; r = r->next, ++place) {
+        if (first || rdbStricmp(r->name, name) != 0) continue;
+        first = r;
+        firstPlace = place;
+    }
+    if (!first) return;
+    const char* word = checkWord(kind);
+    if (owner)
+        rdbPrint("RDBCHECK: %s %d \"%s\" of \"%s\" repeats %s %d \"%s\"\n", word, place, name,
+                 owner, word, firstPlace, first->name);
+    else
+        rdbPrint("RDBCHECK: %s %d \"%s\" repeats %s %d \"%s\"\n", word, place, name, word,
+                 firstPlace, first->name);
+}
 
 // Lets optional strings be freed without a null test at each field.
 void freeText(char* text) {
@@ -181,6 +259,8 @@
     // The class index uses the folded hash and equality, so class lookups ignore case.
     m->index = ktSymCreate(211, foldedHash, foldedEqual, ktSymReturn, ktSymDummy);
     ktSymDynamic(m->index, 2.0, 2.0);
+    // Read here, before the master can have any records to check.
+    checkedKinds_ = readCheckedKinds();
     // Appended at the tail, so rdbiFirstMaster returns the oldest master.
     m->prev = mastersTail_;
     if (mastersTail_)
@@ -280,6 +360,7 @@
     c->maxNameLen = -1;
     c->lockTest = rdbLockTestUSERID;
     c->master = m;
+    checkName(kCheckCLASS, m->classes, c->name, m->name);
     // Classes join the master's list in creation order, duplicate names included.
     c->prev = m->classesTail;
     if (m->classesTail)
@@ -302,6 +383,7 @@
     auto* s = newRecord<rdbSchema>("rdbSchema");
     s->kind = rdbKindSCHEMA;
     s->name = ktStrCpy(name ? name : "");
+    checkName(kCheckSCHEMA, m->schemas, s->name, m->name);
     s->prev = m->schemasTail;
     if (m->schemasTail)
         m->schemasTail->next = s;
@@ -323,6 +405,7 @@
     s->name = ktStrCpy(name ? name : "");
     // A new storage manager starts out with rdbiFlagPROTECTED set.
     s->flags = rdbiFlagPROTECTED;
+    checkName(kCheckSTORMGR, m->storMgrs, s->name, m->name);
     append(&m->storMgrs, s);
     return s;
 }
@@ -339,6 +422,7 @@
     d->kind = rdbKindDATABASE;
     d->name = ktStrCpy(name ? name : "");
     d->master = m;
+    checkName(kCheckDATABASE, m->databases, d->name, m->name);
     d->prev = m->databasesTail;
     if (m->databasesTail)
         m->databasesTail->next = d;
@@ -453,6 +537,8 @@
     auto* v = newRecord<rdbView>("rdbView");
     v->kind = rdbKindVIEW;
     v->name = ktStrCpy(name ? name : "");
+    // Only the list is known here, not the class or object it belongs to.
+    checkName(kCheckVIEW, *list, v->name, nullptr);
     rdbView* last = nullptr;
     // View lists have no tail pointer, so the end is found by walking, and the new view's prev is
     // set to it.
@@ -501,7 +587,9 @@
     r->owner = cls;
     r->type = type;
     r->ordinality = ordinality;
-    // Relations and procs are appended with no test for a duplicate name.
+    // A duplicate name is appended like any other; RDBCHECK can have it reported. Procs are
+    // appended with no test at all.
+    checkName(kCheckRELATION, cls->relations, r->name, cls->name);
     append(&cls->relations, r);
     return r;
 }
